When a preference file gives the same preference twice, for example after a hand edit or a careless merge, loading uses the last value and says nothing. The next save then writes only that value, so the other one is lost with no trace. Treat such a file like one with bad entries: report the repeated preference in the log and keep the file as it was beside the original, refusing to save over it if that copy cannot be made. This should also hold when the type name is repeated inside one entry. The last value still wins, and the message for bad entries alone stays as it is.

Load already has a clear rule for a file it can only partly use: the good entries stay, and because the next Save drops the bad ones, the file as it was is kept beside it. A repeated preference breaks the promise behind that rule. One of its values is dropped by the next Save just as surely as a bad entry is, yet nothing in Load notices it.

The cause is that Load looks only at the parsed tree. A `json` object holds one value under each name, and when the text repeats a name, the parser overwrites the earlier value with the later one. By the time the loop over `doc.items()` runs, the earlier value no longer exists. The loop sees one healthy entry, `bad` stays empty, and `if (bad.empty()) return;` leaves without a word.

Take the text `{"volume": {"int": 3}, "volume": {"int": 8}}`. Under the present lines `doc` has one member, `volume`, with `{"int": 8}`. The store gets 8, `bad` is empty, and Load returns silently. The 3 survives only in the file on disk, until a Save rewrites it. Under the new lines the store still gets 8, but the list of repeated preferences holds `volume`, so Load goes on to the code that logs and keeps a copy.

The same thing happens one level down. EntryFromJson insists on exactly one member, and its comment says that a second member makes the entry bad. That is true for `{"int": 5, "float": 2}`, but `{"int": 5, "int": 6}` has already collapsed to a single member when `entry.size()` is checked, so it passes as 6. I want to report this case under the key of the entry, since that is the name a person would search for in the file. The comment in EntryFromJson also needs a sentence about it, because it reads as if every second member were caught there.

Since the tree cannot answer the question, I have to look at the text as it is read. nlohmann's `parse` accepts a callback that receives each key together with its depth, before duplicates are merged. Keys at depth 1 belong to the file's own object, and keys at depth 2 belong to an entry. I keep one set for each level, and I clear the set of members whenever a new top-level key starts, so `int` in one entry never counts against `int` in the next. Deeper keys can only occur in an entry that is bad anyway, so I ignore them.

I considered passing the callback in the first parse, which would save a second pass. However, ParseJsonLimited takes no callback, and it is where the nesting limit is enforced before any tree is built. Going around it would mean repeating that check here. I prefer to leave that call alone and read the text a second time, only after `doc` is known to be an object. By then the text is valid JSON within the depth limit, so the second parse is as safe as the first. A preference file is probably small, so the extra pass at load time should not matter.

Another option is to treat a repeated preference as a bad entry and drop it altogether. That would take away a value that loads today, and callers would suddenly get their defaults. Preferring the first value would change results as well. Keeping the last value leaves the getters' answers as they are, and the change is limited to what is reported and what is preserved.

The result is a sorted list without duplicates, so a key given three times is counted once. Sorting also fits the existing message, because `doc.items()` walks the keys in order and `bad.front()` is therefore the first bad key in that order. Both lists can then share a small helper that writes the count, the noun and the first key, with `, ...` when there are more.

The wording for bad entries must not move, since the log's users may compare exact texts. With only bad entries the message still reads `skipped 2 bad entries ('a', ...)` after the file name. With only repeats, the example above gives `read only the last value of 1 repeated preference ('volume')`. When both occur, the two parts are joined with `and`. I say "read" rather than "kept" because the last value may itself be bad: in `{"a": {"int": 1}, "a": 5}` the last `a` is not an entry object, so `a` is both skipped and repeated, and the sentence should be true for that too.

Everything after the message can stay as it is. The lookup through SameCopyAside with the `.bad` suffix means that a client which starts many times without saving does not pile up copies of the same file, and this now applies to repeated preferences too. There is one consequence that callers can notice: if the copy cannot be made, `unsafe_` is set and Save refuses to write, where until now it would have overwritten the file. That is the point of the protection, and the comment at the top of the file should say that repeats fall under it.

A test should load the `volume` example and check three things: GetInt gives 8, the error names `volume`, and the `.bad` file holds exactly the original text. A second case should repeat `int` inside one entry and expect the entry's key in the message. A third should have two different entries that both use `int` and expect no message, which guards the clearing of the member set. It is also worth checking a file with a bad entry and a repeated one together, so that the joined sentence is pinned.

Finally, a Save after such a load writes one value per key, so the next start finds nothing repeated and stays quiet. The report therefore appears until the file is saved or corrected by hand, which matches how bad entries behave.

@@ -1,7 +1,8 @@
 /*
  * Keeps int, float and string preferences in memory, backed by one JSON file. Constructing a store
  * with a path loads the file; setters change only memory, and Save rewrites the whole file from
- * it. An unusable file is moved aside and a partly bad one is copied aside; when that fails,
+ * it. An unusable file is moved aside. One with bad entries or repeated preferences is copied aside,
+ * because the next Save writes only what was taken from it. When moving or copying fails,
  * unsafe_ holds the reason and Save refuses to write. PlayerPrefs gives access to one process-wide
  * store that Open and Exchange replace. Nothing here locks, so use from several threads needs
  * outside serialisation.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -88,7 +90,9 @@
 template <class Value>
 std::optional<Value> EntryFromJson(const json& entry) {
   // {"int": 5} gives the int 5; an empty object, a second member, an unknown type name or a value
-  // of the wrong kind gives nullopt, which Load counts as a bad entry.
+  // of the wrong kind gives nullopt, which Load counts as a bad entry. A second member with the same
+  // name is not seen here, since the parser has already replaced the first one with it;
+  // RepeatedPreferences finds that case in the text.
   if (!entry.is_object() || entry.size() != 1) return std::nullopt;
   auto member = entry.begin();
   const std::string& type = member.key();
@@ -108,6 +112,38 @@
   }
   if (type == "string" && v.is_string()) return Value(v.get<std::string>());
   return std::nullopt;
+}
+
+// The keys of the preferences that the text gives more than once, each listed once and in key order.
+// Either the key itself comes back, or the type name does inside one entry: {"int": 1, "int": 2}.
+// A parsed tree holds only the last value under each name, so the text is read again with a callback
+// that sees every key. The text must have passed the depth limit already.
+std::vector<std::string> RepeatedPreferences(std::string_view text) {
+  std::set<std::string> keys;
+  std::set<std::string> members;  // of the current entry
+  std::set<std::string> repeated;
+  std::string current;
+  auto onEvent = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 is the file's own object and depth 2 an entry; deeper keys occur only in bad entries.
+    if (event != json::parse_event_t::key || depth > 2) return true;
+    const auto& name = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      current = name;
+      members.clear();
+    }
+    auto& seen = depth == 1 ? keys : members;
+    if (!seen.insert(name).second) repeated.insert(current);
+    return true;
+  };
+  // Only the callback matters; the tree is the same as the one the caller has.
+  const json tree = json::parse(text.begin(), text.end(), onEvent, false);
+  return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
+// "2 bad entries ('a', ...)": the number of keys, what they are, and the first one. `keys` is not empty.
+std::string CountAndFirst(const std::vector<std::string>& keys, const char* one, const char* many) {
+  return std::to_string(keys.size()) + " " + (keys.size() == 1 ? one : many) + " ('" + keys.front() + "'" +
+         (keys.size() > 1 ? ", ..." : "") + ")";
 }
 
 }  // namespace
@@ -143,6 +179,8 @@
   if (tooDeep) return fail(JsonTooDeepMessage());
   if (doc.is_discarded()) return fail("not JSON");
   if (!doc.is_object()) return fail("not a JSON object");
+  // The last value of a repeated preference is the one in doc, and the one that counts.
+  const std::vector<std::string> repeated = RepeatedPreferences(text.value());
   std::vector<std::string> bad;
   for (const auto& [key, entry] : doc.items()) {
     if (auto value = EntryFromJson<Value>(entry)) {
@@ -151,11 +189,16 @@
       bad.push_back(key);
     }
   }
-  if (bad.empty()) return;
-  // The good entries stay; the next Save drops the bad ones, so the file as it was is kept beside it.
-  std::string what = "preference file '" + name + "': skipped " + std::to_string(bad.size()) + " bad " +
-                     (bad.size() == 1 ? "entry" : "entries") + " ('" + bad.front() + "'" +
-                     (bad.size() > 1 ? ", ..." : "") + ")";
+  if (bad.empty() && repeated.empty()) return;
+  // The good entries stay; the next Save drops the bad ones and the earlier values of the repeated
+  // ones, so the file as it was is kept beside it.
+  std::string what = "preference file '" + name + "': ";
+  if (!bad.empty()) what += "skipped " + CountAndFirst(bad, "bad entry", "bad entries");
+  if (!repeated.empty()) {
+    if (!bad.empty()) what += " and ";
+    what += "read only the last value of " +
+            CountAndFirst(repeated, "repeated preference", "repeated preferences");
+  }
   // A client that keeps starting without saving meets the same file each time: one copy of it is enough.
   std::optional<std::filesystem::path> kept = SameCopyAside(*file_, ".bad", text.value());
   // An identical copy already there is reused; otherwise the text just read is written aside, not
